The program keeps its promises only once the main window exists. A session end that comes earlier, for example while a start-up box is open, reports success: an automatic update gets no outcome line, and a line that may be a script's with a misspelt option gets status 0. The start-up MIDI notice and the second start's message can also block for good on a stderr that nobody reads. We want such early endings to report like those from the window, and those messages never to hold the start or the exit. The message texts stay as they are.

I start with `endRun`, because its first test decides what a script is told. When `mainWindow` is null it returns `ExitStatus::success` and does nothing else. That reads like "no window, so nothing was under way", but the comment above `LostDisplayExit::install` says otherwise: the panel can have a box of its start-up open before the main window exists. The run belongs to the panel, so it is already there while `mainWindow` is still null.

The caller this matters for is the function given to `QuitSignals` to end the run on the spot. On Windows it is called when the user's session ends, and the process then ends with the status it returns. No later shutdown corrects that status, so whatever `endRun` answers is final.

Take a command line with a misspelt option, for which `mayBeAScript` is true, and a session end that arrives while the start-up box is open. Today `endRun` sees a null `mainWindow` and returns 0, so the check on `quitBySignal` and `lineMayBeAScript` further down is never reached. With the run looked up through `UpdateRun::current()`, `end()` is called on it, its attempt count is 0, and the result is `ExitStatus::closedBeforeCompletion`, which is 9. That is exactly what the comment in `endRun` demands for a script's misspelt option.

The second example is a line with `--autoupdate`. If the session ends before the window exists, the present lines return 0 and print nothing, although 0 should mean that an upload completed. If the panel has made its run, `end()` will record the awaited update as closed, as `UpdateRun` documents for whatever ends it while the window is being made. If there is no run yet, the command line is the only description of the update, so I print the line that `UpdateRun::lineWithoutRun` builds for `Ending::closed` and return the status that `UpdateAttempt::statusOf` gives for that ending.

The lost-display handler already solves the second half of this. It checks `UpdateRun::current()` and, for an automatic update, prints a line without a run. I want both endings to share that step, so it moves into a local helper that takes the ending as its argument. The helper reads `CommandLineOptions::ofThisProcess()` itself, which is read once per process, so the handler no longer needs its own copies of the three options. The handler still returns what `endCurrentOnLostDisplay` returns.

I keep preferring the window's run when there is a window and fall back to `UpdateRun::current()` only without one. Using `current()` everywhere would be shorter and is probably equivalent, but the fallback leaves the ordinary path through `shutdown` asking exactly the run it asks today.

One ordering detail goes with this. `lineMayBeAScript` is set just before the display is opened, which is after the quit signals are taken. An ending in between would see false and take the line for an ordinary one. Setting it right after `initialised` closes that gap, and the `options` reference moves with it because the main window is still built from it.

The other half is stderr. The MIDI notice in `initialise` goes through `std::cerr` on the message thread. If stderr is a pipe that nobody reads and that is already full, or a terminal paused with Ctrl+S, that write does not return. The window is then never made, and because the message loop does not run either, a quit signal that has been taken over is not handled. The program would have to be killed.

`StreamLineWriter` exists for this case, and `shutdown` already asks it whether a stream is stuck. Its `write` gives up after a bound, 2000 ms by default, and marks the stream as stuck. I keep the default. A shorter bound would open the window sooner on a blocked stderr, but it would also declare a merely slow reader stuck, and then every later message to stderr would be lost. A single delay of up to two seconds in a broken setup is the better trade.

I considered writing the notice from a thread of our own instead. That would repeat what the writer already does, and we would still have to decide what happens to the thread at exit. I ignore the result of `write` on purpose, since there is no other place left to report that stderr cannot be written.

A bounded write has a consequence at the end of the process. If the writer's thread is still held, normal destruction can wait for the stream it holds, which is why `shutdown` calls `ProcessExit::now`. Today that test sits inside the `mainWindow != nullptr` branch, and a second start returns before reaching it. I split the two reasons: a worker left behind can only be asked about with a window, while a stuck stream is checked with or without one. `endAsSecondInstance` makes the same check after setting its status. A start refused because it cannot hear quit signals has no window either, so the check in `shutdown` now covers it too, with the return value that `initialise` has already set.

`endAsSecondInstance` currently has two `std::cerr` statements joined by an `else` that straddles `#endif`. I build the reason first and say it once. For a lock held elsewhere the text remains "NimboSwUpdater: another updater is already running, so this one did nothing." For an unavailable lock it still names the problem in parentheses before the same ending. Each message still ends with one line break, which the helper has to add because the writer takes the text whole. The status still comes from `secondStartStatus`.

For an ordinary run little changes. With a window, `endRun` ends the same run and applies the same rule about quit signals, and `shutdown` still exits at once for a held worker or a stuck stream. An ordinary line without `--autoupdate` and without a suspicious option still gets success when the session ends early, because `end()` returns success for it, and so does the path with no run.

Tests should pin down three things. First, with a run present but no main window, ending on a session end should give 9 both for a suspicious line and for an automatic one, and the automatic one should print exactly one closed outcome line. Second, a second start whose stderr is a full pipe should end with its usual status within a few seconds. Third, with a readable stderr, both second-start messages and the MIDI notice should match their present text byte for byte.

@@ -6,14 +6,59 @@
 #include "midi/SystemMidiPortDirectory.h"
 #include "run/CommandLineOptions.h"
 #include "run/ExitStatus.h"
+#include "run/OutcomeLine.h"
 #include "run/StreamLineWriter.h"
-
-#include <iostream>
+#include "run/UpdateRun.h"
 
 #if JUCE_WINDOWS
     #include "app/WindowsTimerThrottling.h"
     #include "app/WineRepaintWorkaround.h"
 #endif
+
+namespace
+{
+    /** Says this on stderr, as one line that begins with the program's name.
+        Within a bound: a pipe that nobody reads, or a paused terminal, must
+        not hold the message thread, and with it the window and the quit
+        signals. A line that cannot be written is lost: there is nowhere else
+        to say so. */
+    void sayOnStderr (const juce::String& text)
+    {
+        StreamLineWriter::write (StreamLineWriter::Stream::err, ("NimboSwUpdater: " + text + "\n").toStdString());
+    }
+
+    /** Ends the process here when a write to stdout or stderr is held for
+        good: its thread must neither be waited for nor have what it uses
+        destroyed under it. */
+    void exitNowIfAStreamIsStuck (int status)
+    {
+        using Stream = StreamLineWriter::Stream;
+
+        if (StreamLineWriter::isStuck (Stream::out) || StreamLineWriter::isStuck (Stream::err))
+            ProcessExit::now (status);
+    }
+
+    /** The outcome line of an automatic update that ended this way before
+        the panel had made its run: the command line alone says what the
+        update was to be. Prints nothing without --autoupdate. */
+    void printLineWithoutRun (UpdateAttempt::Ending ending)
+    {
+        const auto& options = CommandLineOptions::ofThisProcess();
+
+        if (options.autoUpdate)
+            OutcomeLine::standardOutput() (UpdateRun::lineWithoutRun (ending, options.filePath, options.outputId));
+    }
+
+    /** The program is closed before there is a run: the status of that. */
+    ExitStatus closeWithoutRun()
+    {
+        constexpr auto ending = UpdateAttempt::Ending::closed;
+        printLineWithoutRun (ending);
+
+        return CommandLineOptions::ofThisProcess().autoUpdate ? UpdateAttempt::statusOf (ending)
+                                                              : ExitStatus::success;
+    }
+}
 
 void Application::initialise (const juce::String&)
 {
@@ -31,6 +76,10 @@
 
     initialised = true;
 
+    // Known before anything can ask the program to quit: endRun needs it.
+    const auto& options = CommandLineOptions::ofThisProcess();
+    lineMayBeAScript = options.mayBeAScript;
+
     // Asked now, on a thread of its own, so that it is known by the time a
     // failure needs it and the window never waits for it.
     MidiStack::startDetecting();
@@ -52,16 +101,11 @@
     // look and feel does), so that a display lost meanwhile ends the run too.
     // The panel's run ends too when the display goes while a box of its
     // start-up is open, before the main window exists.
-    const auto& options = CommandLineOptions::ofThisProcess();
-    lineMayBeAScript = options.mayBeAScript;
     LostDisplayExit::install (
-        [automatic = options.autoUpdate, filePath = options.filePath, outputId = options.outputId]
+        []
         {
-            // Before the panel has made its run, the command line alone says
-            // what the automatic update was to be.
-            if (UpdateRun::current() == nullptr && automatic)
-                OutcomeLine::standardOutput() (
-                    UpdateRun::lineWithoutRun (UpdateAttempt::Ending::displayLost, filePath, outputId));
+            if (UpdateRun::current() == nullptr)
+                printLineWithoutRun (UpdateAttempt::Ending::displayLost);
 
             return (int) UpdateRun::endCurrentOnLostDisplay();
         });
@@ -79,8 +123,8 @@
     // single-instance check, so that a second start says only why it did
     // nothing.
     if (const auto problem = SystemMidiPortDirectory().findServiceProblem(); problem.isNotEmpty())
-        std::cerr << "NimboSwUpdater: the MIDI service cannot be reached: " << problem.toStdString()
-                  << "; outputs will be listed when it can be." << std::endl;
+        sayOnStderr ("the MIDI service cannot be reached: " + problem
+                     + "; outputs will be listed when it can be.");
 
     mainWindow = std::make_unique<MainWindow> (std::make_unique<ContentComp> (options));
     mainWindow->getContent().getRun().quitPending = [this] { return quitSignals->takePending(); };
@@ -109,16 +153,16 @@
         const auto status = (int) endRun();
         setApplicationReturnValue (status);
 
-        // Something is held in the operating system for good: a worker in a
-        // driver call, or a write of the outcome line. It must neither be
-        // waited for nor have what it uses destroyed under it; the line is
-        // written (or said to be lost), so the run is over.
-        using Stream = StreamLineWriter::Stream;
-
-        if (run.leftWorkerBehind() || StreamLineWriter::isStuck (Stream::out)
-            || StreamLineWriter::isStuck (Stream::err))
+        // The worker is held in a driver call for good. It must neither be
+        // waited for nor have what it uses destroyed under it; the outcome
+        // line is written (or said to be lost), so the run is over.
+        if (run.leftWorkerBehind())
             ProcessExit::now (status);
     }
+
+    // With or without a window: a start that was refused because it could
+    // not hear the quit signals has written to stderr too.
+    exitNowIfAStreamIsStuck (getApplicationReturnValue());
 
     // Heard until the run has ended: on Windows the end of the session, or
     // a console that closes, would otherwise end the process under it.
@@ -129,16 +173,15 @@
 
 ExitStatus Application::endRun()
 {
-    if (mainWindow == nullptr)
-        return ExitStatus::success;
-
-    auto& run = mainWindow->getContent().getRun();
-    const auto status = run.end();
+    // The panel has its run before the main window exists: the end of the
+    // session can come while a box of the panel's start-up is open.
+    auto* run = mainWindow != nullptr ? &mainWindow->getContent().getRun() : UpdateRun::current();
+    const auto status = run != nullptr ? run->end() : closeWithoutRun();
 
     // A service manager's SIGTERM, or `timeout`, ending the window that a
     // script's misspelt option opened must not tell the script that all
     // went well.
-    if (quitBySignal && lineMayBeAScript && run.getAttemptCount() == 0)
+    if (quitBySignal && lineMayBeAScript && (run == nullptr || run->getAttemptCount() == 0))
         return ExitStatus::closedBeforeCompletion;
 
     return status;
@@ -148,14 +191,17 @@
 {
     // The running updater gets this command line and ignores it; whoever
     // started this one must learn that nothing was done.
+    juce::String why = "another updater is already running";
+
 #if JUCE_LINUX
     // Without any lock, two updaters could flash one pedal together.
     if (instanceLock != nullptr && instanceLock->getState() == SingleInstanceLock::State::unavailable)
-        std::cerr << "NimboSwUpdater: cannot make sure that no other updater is running ("
-                  << instanceLock->getProblem().toStdString() << "), so this one did nothing." << std::endl;
-    else
-#endif
-        std::cerr << "NimboSwUpdater: another updater is already running, so this one did nothing." << std::endl;
-
-    setApplicationReturnValue ((int) UpdateRun::secondStartStatus (CommandLineOptions::ofThisProcess().autoUpdate));
-}
+        why = "cannot make sure that no other updater is running (" + instanceLock->getProblem() + ")";
+#endif
+
+    sayOnStderr (why + ", so this one did nothing.");
+
+    const auto status = (int) UpdateRun::secondStartStatus (CommandLineOptions::ofThisProcess().autoUpdate);
+    setApplicationReturnValue (status);
+    exitNowIfAStreamIsStuck (status);
+}
